The pose tests say little about matches and pairs that cannot be measured. Missing today are: too few matches for a pose, the error such a pair brings to the AUC and mAA, a list in which every pair failed, a match at the epipole, and depth measures over matches that land behind camera 1 or have no depth. The count of points that depth carries onto the other image is not exercised either. Please cover these cases with values worked by hand, because a failure that silently drops out of a summary makes a method look better than it is.

The measures in `measures/pose.hpp` separate three outcomes: a number, no value, and an infinite error that counts as wrong. Mixing them up is easy and quiet, because a failed pair treated as missing raises an average instead of breaking anything. The present checks pin the numbers well, but they touch the other two outcomes only in places. I want the tests to fix which outcome each kind of failure gives.

Pose estimation comes first. The present check nearby is on a good estimate, where `p->nInliers` is 100. The header promises no pose for fewer than five matches, so I build a scene of four matches and also pass empty lists, each with both values of `MetodoPose`. Four is the useful number, since it is the largest count that must be refused. I leave five matches alone: there the five-point method can return several candidates, and the one kept need not be the true pose, so a check on its value would rest on luck.

A refused pose then has to reach the summaries. `erroParaResumo` turns an absent error into +inf and otherwise gives the larger of the two angles. I check it with `{3, 4}` and `{4, 3}`, which both give 4, so that neither angle can be returned by habit. Feeding a failure and an error of 4 to `mAA` gives one pair of two below each of the thresholds 5 to 10, so 6 times 0.5 over 10, which is 0.3. If the failed pair were dropped, the same call would give 0.6.

The summary test has a related hole. It asserts that an empty list has no AUC, and its `mAA` line mixes finite errors with one `kInf`. Neither says what happens when every pair fails. The integral then holds only the origin and the point at the threshold with recall 0, so the answer is 0 and not a missing value. I assert this for `kInf` together with a NaN in `aucPose`, and for two `kInf` in `mAA`. I keep NaN out of the `mAA` call, because the header states the NaN rule for the AUC only.

The epipolar test uses sideways motion, which puts both epipoles at infinity, so no match there can meet one. With `c.t = {0, 0, 1}` and the rotation still the identity, the epipole of both images is the principal point, (64, 48) with the camera matrix already in that test. A match from (64, 48) to (64, 48) makes both epipolar lines vanish, so the distance is zero times infinity, which is NaN. Its companion goes from (74, 48) to (84, 48), along a line through the epipole, and has distance exactly 0.

With those two matches `precisaoEpipolar` must answer 0.5 at all three thresholds: the NaN match stays in the denominator and counts as wrong. I also read the two distances through `distanciasEpipolares`, which builds E from the cameras itself, and check that it gives an empty list for no matches. `std::isnan` is the natural check for the NaN, so I include `<cmath>` explicitly.

In the depth test, the present last line shows that `erroProfundidade` gives `kInf` once `s.c.t` is `{0, 0, -20}`, but nothing follows that value into the totals. I pass the same match `a`, `b` to `medeProfundidade` with a second match at (3, 3), where the map holds no depth. The errors must be infinity and no value, in that order, with one match counted as having depth, none correct, and both shares 0. With the (3, 3) match alone, the MMA has nothing to average and must be absent, while the correct share is still 0, because that share counts matches without depth as wrong.

`visiveisPelaProfundidade` supplies the denominator of a matching score, so it deserves a test of its own. I use a focal length of 128, depth 2 and a unit sideways translation, so every point shifts by exactly 64 pixels on an image 128 wide. Starting at x = 10, 60 and 70, the points land at 74, 124 and 134, and two of the three are visible. A point on a zero-depth pixel and one left of the map must both be ignored.

The case behind the camera needs more care. With a translation of -3 along z, the point (64, 48) at depth 2 ends at z = -1, and plain division would still project it to (64, 48), inside the image. Only the test on the sign of z rejects it, which is what I want to pin. Beside it, (70, 50) at depth 4 ends at z = 1 and lands at (88, 56), so the count is 1. I keep landings away from the image border, since a sum that falls on it would test rounding more than the rule.

I considered one table of failures for the whole file, but the inputs differ too much in type, and each check reads better beside the measure it concerns. The existing expectations keep their values. The forward-motion checks change `c.t` only after the sideways ones have run, and the added depth totals reuse the `s.c.t` that is already set for the behind-camera check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
 
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -62,6 +63,21 @@
     }
 }
 
+// Four matches do not fix E: no pose, and the pair enters the summaries as
+// +inf instead of leaving them.
+TEST(Pose, PoucasCorrespondenciasNaoDaoPose) {
+  const Cena s = cena(kMovimentos[0].first, kMovimentos[0].second, 4);
+  for (MetodoPose metodo : {MetodoPose::ransac, MetodoPose::magsac}) {
+    EXPECT_FALSE(measures::estimaPose(s.p0, s.p1, s.c.K0, s.c.K1, {1, metodo}));
+    EXPECT_FALSE(measures::estimaPose({}, {}, s.c.K0, s.c.K1, {1, metodo}));
+  }
+  const double semPose = measures::erroParaResumo(std::nullopt);
+  EXPECT_EQ(semPose, kInf);
+  EXPECT_EQ(measures::erroParaResumo(measures::ErroPose{3, 4}), 4);
+  EXPECT_EQ(measures::erroParaResumo(measures::ErroPose{4, 3}), 4);
+  EXPECT_DOUBLE_EQ(*measures::mAA({semPose, 4}), 0.3);  // below 5..10: one of two
+}
+
 // OpenCV seeds its own generators: the answer is the input's alone, whatever
 // ran before, the shared generator's state or the thread.
 TEST(Pose, DeterministicaEntreChamadasEThreads) {
@@ -121,6 +137,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i].value_or(-1), c.auc[i], 1e-12) << i;
   }
   EXPECT_FALSE(measures::aucPose({}, 10));
+  // Every pair failed: 0 at each threshold, not the missing value of no pairs.
+  EXPECT_EQ(measures::aucPose({kInf, std::nan("")}), (measures::AUCPose{0.0, 0.0, 0.0}));
+  EXPECT_EQ(measures::mAA({kInf, kInf}), 0.0);
   // Below 1: one; below 2: two; below 3..9: three; below 10: four of six.
   EXPECT_DOUBLE_EQ(*measures::mAA({0.5, 1.0, 2.5, 9.99, 10, kInf}), (1 + 2 + 3 * 7 + 4) / 60.0);
   EXPECT_FALSE(measures::mAA({}));
@@ -141,6 +160,16 @@
   }
   EXPECT_EQ(measures::precisaoEpipolar(p0, p1, c), (measures::PrecisaoEpipolar{0.4, 0.6, 0.8}));
   EXPECT_FALSE(measures::precisaoEpipolar({}, {}, c)[0]);
+  EXPECT_TRUE(measures::distanciasEpipolares({}, {}, c).empty());
+  // Forward motion: the principal point is the epipole of both images. A match
+  // there has no epipolar line, so d is NaN and the match counts as wrong.
+  c.t = {0, 0, 1};
+  const std::vector<cv::Point2d> q0 = {{74, 48}, {64, 48}}, q1 = {{84, 48}, {64, 48}};
+  const std::vector<double> d = measures::distanciasEpipolares(q0, q1, c);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], 0);
+  EXPECT_TRUE(std::isnan(d[1]));
+  EXPECT_EQ(measures::precisaoEpipolar(q0, q1, c), (measures::PrecisaoEpipolar{0.5, 0.5, 0.5}));
 }
 
 TEST(Pose, ReprojecaoPelaProfundidade) {
@@ -163,6 +192,32 @@
             std::make_tuple(4, 3, 0.5, 0.75, 1.0));
   s.c.t = {0, 0, -20};
   EXPECT_EQ(measures::erroProfundidade(s.c, a, b), kInf);  // behind camera 1
+  // Behind the camera is a wrong match with depth; no depth leaves the MMA only.
+  const cv::Point2d vazio(3, 3);
+  const measures::MedidasProfundidade atras = measures::medeProfundidade({a, vazio}, {b, b}, s.c);
+  EXPECT_EQ(atras.erros, (std::vector<measures::Medida>{kInf, std::nullopt}));
+  EXPECT_EQ(std::make_tuple(atras.comProfundidade, atras.corretos, *atras.parteCorreta, *atras.mma[9]),
+            std::make_tuple(1, 0, 0.0, 0.0));
+  const measures::MedidasProfundidade nenhuma = measures::medeProfundidade({vazio}, {b}, s.c);
+  EXPECT_FALSE(nenhuma.mma[9]);
+  EXPECT_EQ(nenhuma.parteCorreta.value_or(-1), 0);
+}
+
+// One unit sideways at depth 2 moves a point 64 pixels to the right, off an
+// image 128 wide when it starts past the middle.
+TEST(Pose, VisiveisPelaProfundidade) {
+  const cv::Matx33d K(128, 0, 64, 0, 128, 48, 0, 0, 1);
+  cv::Mat_<float> d(96, 128, 2.f);
+  d(30, 10) = 0;
+  d(50, 70) = 4;
+  const auto visiveis = [&](cv::Vec3d t, const std::vector<cv::Point2d>& pontos) {
+    return measures::visiveisPelaProfundidade(d, K, cv::Matx33d::eye(), t, K, cv::Size(128, 96), pontos);
+  };
+  EXPECT_EQ(visiveis({1, 0, 0}, {{10, 20}, {60, 20}, {70, 20}}), 2);  // at 74, 124 and 134
+  EXPECT_EQ(visiveis({1, 0, 0}, {{10, 20}, {10, 30}, {-2, 20}}), 1);  // no depth; off the map
+  // Depth 2 ends at z = -1, where dividing by z alone would still hit the
+  // image; depth 4 ends at z = 1, in front.
+  EXPECT_EQ(visiveis({0, 0, -3}, {{64, 48}, {70, 50}}), 1);
 }
 
 // X = {7, 7, 7, 7}: AUC 0, 0.3875, 0.69375, mean 0.3604; Y = {0, 10.5 x 3}:
